The translate action's test presses the button that asks for a translation, but it does not press the switch between the original and the translated text. A switch wired to nothing, or to the request, would pass. Cover one press of the switch in each direction, in wide and narrow windows. Also cover the translating, same-language and untranslated states in a narrow window, which must keep their wide-window kind.

translateActionFollowsTheStatus builds a TranslateAction from two callbacks: the first counts requests, and the second is an empty lambda. After comparing the kind, it clicks only when the kind is request, and it expects requests to be 1. For a loaded translation the test therefore confirms that the right kind is chosen and stops there. If the switch called the request callback, or no callback at all, the rows for a loaded translation would still pass. The state is also always built with false for the shown field, so the direction back to the original is not exercised here.

The smallest useful step is to make the second callback count as well and to press the control when loaded is true. Opening a whole ReaderScreen would exercise more code, but a failure there could come from the settings, the content or the snack bar. This test already owns both callbacks, so it can tell exactly which one a press reaches. I check both counters after each press, because a press that asks the server for a translation as well as switching the text is as wrong as one that does nothing.

Take the wide row with status ready, loaded true and narrow false. Under the present lines it compares the kind with toggle, and requests stays at 0 without anyone checking it. With the new lines, the first click must give toggles 1 and requests 0. The state is then set again with shown true, the kind must still be toggle, and a second click must give toggles 2 with requests still 0. The narrow row for a loaded translation goes through the same steps with toggleCompact, so the icon form is pressed too. In the other direction, the row with status none still gives requests 1 after one click, and toggles must now be 0.

The narrow flag needs a few more rows. TranslateAction::Kind has a compact form only for the switch, so a narrow window should leave the other kinds as they are. I add narrow rows for translating, same_language and none, expecting working, sameLanguage and request. The none row also goes through the existing click, and the same_language row through the existing check that the control is disabled. I leave the working control unpressed, since it is a spinner and has no press to define.

One detail matters when the state is set for the second time: the action may replace its control then, so the test has to call action.control() again for the second click instead of keeping the first pointer. The callbacks only count and do not change the state themselves, which is why the test sets shown by hand between the presses. The comment that describes the second callback as doing nothing, and the one saying that only the request kind is clicked, both become false, so they have to be reworded. No check is dropped, and the expected kinds of the existing rows stay as they are.

@@ -615,15 +615,23 @@
                                 << int(TranslateAction::Kind::working);
         QTest::newRow("translating")
             << "translating" << false << false << int(TranslateAction::Kind::working);
+        // Only the loaded switch has a compact form. In a narrow window these three states keep
+        // the kind they have in a wide one.
+        QTest::newRow("translating, narrow")
+            << "translating" << false << true << int(TranslateAction::Kind::working);
+        QTest::newRow("same language, narrow")
+            << "same_language" << false << true << int(TranslateAction::Kind::sameLanguage);
+        QTest::newRow("none, narrow")
+            << "none" << false << true << int(TranslateAction::Kind::request);
         QTest::newRow("same language")
             << "same_language" << false << false << int(TranslateAction::Kind::sameLanguage);
         QTest::newRow("failed: offered again")
             << "error" << false << false << int(TranslateAction::Kind::request);
         QTest::newRow("none") << "none" << false << false << int(TranslateAction::Kind::request);
     }
-    // The first callback counts requests and the second does nothing. The state passes the status,
-    // whether the translation is loaded, and the narrow flag, with false and black for the other
-    // fields.
+    // The first callback counts requests and the second counts switches between the texts. The
+    // state passes the status, whether the translation is loaded, and the narrow flag. It starts
+    // with the original shown, and the colour is always black.
     void translateActionFollowsTheStatus() {
         QFETCH(QString, status);
         QFETCH(bool, loaded);
@@ -632,14 +640,29 @@
         TranslationInfo info;
         info.status = status;
         int requests = 0;
+        int toggles = 0;
         TranslateAction action(
-            &AppLocalizations::english(), [&] { ++requests; }, [] {});
+            &AppLocalizations::english(), [&] { ++requests; }, [&] { ++toggles; });
         action.setState({info, loaded, false, Qt::black, narrow});
         QCOMPARE(int(action.kind()), kind);
-        // Only the request kind is clicked, and one click must make exactly one request.
+        // One click on the request kind must make exactly one request and switch nothing.
         if (action.kind() == TranslateAction::Kind::request) {
             QTest::mouseClick(action.control(), Qt::LeftButton);
             QCOMPARE(requests, 1);
+            QCOMPARE(toggles, 0);
+        }
+        // A loaded translation gives the switch: each click switches once and requests nothing,
+        // first from the original and then from the translation. The control is read again for the
+        // second click, since the new state may have replaced it.
+        if (loaded) {
+            QTest::mouseClick(action.control(), Qt::LeftButton);
+            QCOMPARE(toggles, 1);
+            QCOMPARE(requests, 0);
+            action.setState({info, loaded, true, Qt::black, narrow});
+            QCOMPARE(int(action.kind()), kind);
+            QTest::mouseClick(action.control(), Qt::LeftButton);
+            QCOMPARE(toggles, 2);
+            QCOMPARE(requests, 0);
         }
         // When the article is already in the target language, the control is shown but disabled.
         if (action.kind() == TranslateAction::Kind::sameLanguage)
